The settings dialog test that cancels and then saves proves less than it claims. After the cancelled run it looks at only three settings, so a Cancel that wrote any other edited field would go unnoticed. Its final check of the dialog's kept place can also pass on what the cancelled run left behind. Each of the two runs should be verified on its own.

The test applies the same edits to two dialogs in turn, cancels the first and saves the second. After Cancel it checks DefaultCurrency, BlankLines and SaveSettingsOnExit. The edits reach further than that: Text3 is visibly set to six lines, and the rest of the lambda probably changes the other default texts, the logo path, the font and the remaining ticks. Nothing checks those after the cancelled run, and the later expectations cannot catch a leak, because the save is supposed to change most of these settings anyway.

The second weakness is at the end. The check that WindowPositionTable[SlotSettingsDialog].width is not 0 runs after both closes, and both dialogs share ctx->settings. If the cancelled close fills the slot, the check is already satisfied before the second dialog opens. It therefore cannot support its own comment that every close keeps the dialog's place.

For the first weakness I take a copy of ctx->settings before the cancelled dialog is built and compare the remaining nine edited fields with it. ProgramSettings declares no comparison operator, and a whole-object comparison would be wrong in any case, since closing is meant to change the window position. Comparing field by field also makes a failure name the setting that leaked. The copy avoids repeating the fixture's values, while the three existing checks keep their literals. For the second weakness, I check the width straight after Cancel and then empty the slot. Splitting the test in two would isolate the runs as well, but the shared edits would have to move out of the test, and having both runs use identical edits is useful where it is.

Suppose Cancel wrongly stored the office text. OfficeText would then hold "1", "2", "3", "4" after the first run. The present checks all pass, and the final OfficeText expectation passes too, because it wants exactly those values. With the comparison against the copy, the test fails right after Cancel. Now suppose the place were kept only on a rejected close. At present the width from the cancelled run is still in the slot, so the last check passes. Once the slot is emptied, its width is 0 when the second dialog opens and stays 0 after the save, so the last check fails as it should.

An empty slot is a normal starting state: a WindowPosition is all zeros by default, and 0 means that the window keeps its own value. The second dialog therefore opens as the first one did, provided the first run also starts from an empty slot, which is probably so. LogoFile belongs in the comparison even though storing never reads it, because Cancel must not alter it either. The closing comment has to say that the slot was empty beforehand, since that is what gives the last check its meaning. No program behaviour changes, and the new expectations rest on Cancel storing no settings and on every close keeping the place.

@@ -100,6 +100,8 @@
             d.Text2[k]->setText(blanks[k]);
         d.Text3->setPlainText("1\n2\n3\n4\n5\n6");
     };
+    // A copy from before the cancelled run, to compare the edited fields with afterwards.
+    const ProgramSettings before = ctx->settings;
     {
         Form8 d(*ctx);
         edit(d);
@@ -109,6 +111,20 @@
     EXPECT_EQ(ctx->settings.DefaultCurrency, "mk");
     EXPECT_EQ(ctx->settings.BlankLines, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ctx->settings.SaveSettingsOnExit);
+    // The other edited fields one by one, so that a failure names the setting that was written.
+    EXPECT_EQ(ctx->settings.DefaultOverhead, before.DefaultOverhead);
+    EXPECT_EQ(ctx->settings.DefaultVat, before.DefaultVat);
+    EXPECT_EQ(ctx->settings.DefaultPriceIndex, before.DefaultPriceIndex);
+    EXPECT_EQ(ctx->settings.DefaultIndexYear, before.DefaultIndexYear);
+    EXPECT_EQ(ctx->settings.LogoFile, before.LogoFile);
+    EXPECT_EQ(ctx->settings.PrinterFont, before.PrinterFont);
+    EXPECT_EQ(ctx->settings.PrintLogo, before.PrintLogo);
+    EXPECT_EQ(ctx->settings.AutoFormat, before.AutoFormat);
+    EXPECT_EQ(ctx->settings.OfficeText, before.OfficeText);
+    // The dialog's place is the one thing a cancelled close does keep. The slot is emptied again,
+    // or the same check after the save would pass on what this close left there.
+    EXPECT_NE(ctx->settings.WindowPositionTable[SlotSettingsDialog].width, 0);
+    ctx->settings.WindowPositionTable[SlotSettingsDialog] = {};
 
     Form8 d(*ctx);
     edit(d);
@@ -125,7 +141,8 @@
     EXPECT_FALSE(s.AutoFormat);
     EXPECT_EQ(s.BlankLines, (std::array<int, 6>{0, 2, 4, 0, 1000, 7}));
     EXPECT_EQ(s.OfficeText, (std::array<QString, 4>{"1", "2", "3", "4"}));
-    // Every close keeps the dialog's place.
+    // Every close keeps the dialog's place. The slot was empty when this dialog opened, so the
+    // width comes from the saving close.
     EXPECT_NE(s.WindowPositionTable[SlotSettingsDialog].width, 0);
 }
 
